`--from=1k --to=5MHz` is refused with just "'--from' must be below '--to'", although the real cause is that `5MHz` is read as milli. That message should include the scale-letter warning. A warning about a `--from` or `--to` value that a later use of the same option replaces should disappear.

storeFrequency accepts an argument with a doubtful scale letter, stores the value and puts the explanation in options.warnings. The later check of fromHz against toHz sets a fixed error text and returns false without looking at those warnings. The program's entry point goes straight to usageError(error) when parseCommandLine returns false, so the explanation is probably lost exactly when it matters. With `--from=1k --to=5MHz`, fromHz is 1000 and toHz is 0.005, so the refusal is correct, but to the user 1k plainly looks lower than 5MHz.

I append the collected warnings to the error, separated by "; ". For that input the message becomes "'--from' must be below '--to'; --to: " followed by the text from scaleLetterWarning. Reading `5MHz` as mega would hide the problem too, but element values share that notation and milli is its documented meaning. Having callers print the warnings after a failure would spread the fix over several files, whereas the error string already reaches them. The header promises a one-line error, and each warning is documented as one line, so the joined text keeps that promise.

Appending is only safe if the warnings describe the values in force. At present `--to=5MHz --to=5MegHz` leaves toHz at 5000000 but keeps the warning about `5MHz`, and a later refusal would then blame an argument that no longer counts. So storeFrequency first drops any warning that starts with its own option's prefix, and then adds the new one if there is one. For that input the list ends up empty. The prefix includes the colon and the space, so `--from` and `--to` do not touch each other's warnings. A repeated doubtful argument now warns once, and its warning moves to the end of the list.

A test should pin down that the refusal for `--from=1k --to=5MHz` contains "--to: ", that `--from=10 --to=1` still gives the bare message, and that `--to=5MHz --to=5MegHz` leaves no warning. It should also check that `--to=5MHz --from=1k --to=100` is refused without the outdated explanation.

@@ -92,9 +92,17 @@
     return false;
   }
   // A value with a doubtful scale letter is still stored; the warning only joins options.warnings,
-  // prefixed with the option's name.
+  // prefixed with the option's name. The warning of an earlier use of the same option is dropped,
+  // since the value it speaks of is replaced here.
+  const std::string prefix = std::string("--") + option + ": ";
+  std::vector<std::string>& warnings = options.warnings;
+  warnings.erase(std::remove_if(warnings.begin(), warnings.end(),
+                                [&prefix](const std::string& earlier) {
+                                  return earlier.compare(0, prefix.size(), prefix) == 0;
+                                }),
+                 warnings.end());
   const std::string warning = scaleLetterWarning(argument);
-  if (!warning.empty()) options.warnings.push_back(std::string("--") + option + ": " + warning);
+  if (!warning.empty()) warnings.push_back(prefix + warning);
   hz = *value;
   return true;
 }
@@ -447,6 +455,9 @@
   // equal ends are refused as well.
   if (options.fromHz > 0 && options.toHz > 0 && !(options.fromHz < options.toHz)) {
     error = "'--from' must be below '--to'";
+    // With --from=1k --to=5MHz the ends look right but 5MHz is read as 5 milli, so the warnings
+    // about the two arguments are made part of the message.
+    for (const std::string& warning : options.warnings) error += "; " + warning;
     return false;
   }
   if (!options.numericNames.empty() && !options.symbolicNames.empty()) {
